Two meter estimator tests pass without exercising what they are meant to guard. Kernel widths of 0 and -1 are set only on an estimator that then processes no rows, so nothing shows that such widths are ignored. The synthesised 6/8 rows sound the same on both beats, so the expected two beats per bar does not come from a bar in the data, and 9/8 is not synthesised at all. Please make the tests show, on real rows, that those widths leave the earlier or default width in force, and that 6/8 and 9/8 bars are told apart by their downbeat. The current expectations should stay.

The test that runs without rows calls setScale(0.0f) and setScale(-1.0f) before setMatrix and then processes an empty list. SpectralFeature documents that widths not above 0 are ignored, and these two calls look like the check for that. However, it also documents that no rows leave the scores equal to the prior, so the width has no say in the result.

This means the assertions in that test hold whatever setScale does with its argument. If setScale(0.0f) stored 0, process({}) would still give scores equal to enginePrior(), and pickMeter would still return code 2 and beats 3. A regression in the width handling would therefore go unnoticed. The fault lies in the input of the test, not in the estimator.

The 6/8 entry in the table of synthesised meters has a similar weakness. Its bar has 6 pulses, with bass on pulses 0 and 3 and beats on the same two pulses. The bass band then reads 3, 0, 0, 3, 0, 0 apart from noise, which is a pattern of three pulses rather than six. The beat period of 3 is in the data, but no bar period is, so neither 6 nor 9 pulses has a real periodicity behind it. The expected 2 beats per bar probably rests on noise, spectral leakage or cell order.

For the width, I move the two rejected calls into a test of their own that processes rows. Leaving them in the test without rows would keep suggesting a check that is not there, and that test is about the prior and the fixed row or column. The new test uses 8 bars of 8 pulses, which fills a transform of 64 exactly. The bass falls on the first pulse of each bar, so period 8 stands out.

Each rejected value has to be tried in two situations: after setScale(2.0f), where 2 must stay in force, and on a fresh estimator, where the default of 100 must stay. I compare both against naiveEvidence at the matching width instead of comparing two estimators with each other. Two estimators that shared the same mistake would agree, whereas the naive reference is independent. The tolerance is relative to the expected value, since the evidence is held in float.

The new test should not become empty in its turn, so it first asserts that the width matters for these rows. At width 0 the Gaussian weighs all bins alike, and all periods get the same average. The bass contributes about 48 to the bin of period 8, and by my estimate the evidence there is around 43 at width 2 and above 50 at width 100, against roughly 11 for the flat kernel. Requiring more than twice the flat value leaves a comfortable margin. If setScale(0.0f) were stored, the estimator would report the flat value at period 8 and the comparison would fail.

For the compound meters I leave the current 6/8 entry as it is, because it is still a valid expectation, and add a comment that says what it does not show. A separate test then puts the bass on pulse 0 only. The 6/8 bass becomes 3, 0, 0, 0, 0, 0 with beats on 0 and 3, and the 9/8 bar has bass on 0 with beats on 0, 3 and 6. Both share the beat period of 3, so only the bar period can separate them.

That test checks the evidence as well as the choice. With 60 bars, 6/8 gives 360 rows and 9/8 gives 540, both within the transform of 1024. The evidence at the true bar period must be more than twice that at the other compound bar, which means 6 against 9 in one case and 9 against 6 in the other. I expect values near 200 or more on the true bar and a few tens at most on the other, so noise should not decide the result. The picks must then be code 3 with 2 beats and code 3 with 3 beats.

The 9/8 case is worth having for another reason. When nothing separates two cells, the earlier one wins, which favours 2 beats over 3 for code 3. An estimator that ignored the bar period could pass every 6/8 check, but it could not pick 9/8. This relies on the prior leaving 9/8 open, which enginePrior() probably does since it is the engine's own prior.

The comment above pulseRows explains a pulse only as half a beat of a simple meter, so I extend it to a third of a compound beat. The opening comment of the file gets 9/8 in its list of songs. Both new tests use pulseRows, so they have to stand after its definition. No new include is needed, and the estimator itself does not change.

@@ -1,6 +1,6 @@
 // The meter estimator: its periodicity evidence against a naive DFT and
-// kernel, its choice on synthesised pulse-rate feature rows of 4/4, 3/4 and
-// 6/8 songs, and the mapping of meters onto those the model can decode.
+// kernel, its choice on synthesised pulse-rate feature rows of 4/4, 3/4, 6/8
+// and 9/8 songs, and the mapping of meters onto those the model can decode.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +108,7 @@
 
 TEST(SpectralFeature, WithoutRowsThePriorDecidesAndAGivenValueFixesItsRowOrColumn) {
   SpectralFeature meter(1024);
-  meter.setScale(0.0f).setScale(-1.0f).setMatrix(enginePrior());
+  meter.setMatrix(enginePrior());
   meter.process({});
   EXPECT_TRUE(meter.scores().isApprox(enginePrior()));
   int code = -1, beats = -1;
@@ -130,8 +130,8 @@
 }
 
 // Octave-profile-like rows, one per tracker pulse (half a beat of a simple
-// meter): a bass band on the bar's strong pulses, a middle band on the
-// beats, a high band on every pulse, and noise.
+// meter, a third of a compound one): a bass band on the bar's strong pulses,
+// a middle band on the beats, a high band on every pulse, and noise.
 std::vector<Row> pulseRows(int pulsesPerBar, const std::vector<int>& bassPulses,
                            const std::vector<int>& beatPulses, int bars, unsigned seed) {
   std::mt19937 rng(seed);
@@ -149,6 +149,33 @@
   return rows;
 }
 
+TEST(SpectralFeature, AWidthNotAboveZeroLeavesTheWidthBeforeItInForce) {
+  const int n = 64;
+  const std::vector<Row> rows = pulseRows(8, {0}, {0, 2, 4, 6}, n / 8, 11);
+  const std::vector<double> atTwo = naiveEvidence(rows, n, 30, 2.0);
+  const std::vector<double> atDefault = naiveEvidence(rows, n, 30, 100.0);
+  // A width of 0 would weigh all bins alike: the bar period must stand out
+  // from that, or these rows could not show that the width was ignored.
+  const std::vector<double> flat = naiveEvidence(rows, n, 30, 0.0);
+  ASSERT_GT(atTwo[8], 2.0 * flat[8]);
+  ASSERT_GT(atDefault[8], 2.0 * flat[8]);
+  for (float ignored : {0.0f, -1.0f}) {
+    SpectralFeature given(n), untouched(n);
+    given.setScale(2.0f).setScale(ignored).setMatrix(enginePrior());
+    untouched.setScale(ignored).setMatrix(enginePrior());
+    given.process(rows);
+    untouched.process(rows);
+    ASSERT_EQ(given.evidence().size(), 30u);
+    ASSERT_EQ(untouched.evidence().size(), 30u);
+    for (int p = 1; p < 30; ++p) {
+      EXPECT_NEAR(given.evidence()[p], atTwo[p], 1e-3 * (1.0 + atTwo[p]))
+          << "width " << ignored << " period " << p;
+      EXPECT_NEAR(untouched.evidence()[p], atDefault[p], 1e-3 * (1.0 + atDefault[p]))
+          << "width " << ignored << " period " << p;
+    }
+  }
+}
+
 TEST(SpectralFeature, SynthesisedPulseRowsOfFourFourThreeFourAndSixEightArePicked) {
   struct Case {
     const char* meter;
@@ -158,6 +185,7 @@
   };
   const Case cases[] = {{"4/4", 8, {0}, {0, 2, 4, 6}, 2, 4},
                         {"3/4", 6, {0}, {0, 2, 4}, 2, 3},
+                        // Both beats sound alike: these rows hold the beat, not the bar.
                         {"6/8", 6, {0, 3}, {0, 3}, 3, 2}};
   for (const Case& c : cases) {
     SpectralFeature meter(1024);
@@ -170,6 +198,27 @@
   }
 }
 
+TEST(SpectralFeature, BassOnTheDownbeatOnlyTellsSixEightFromNineEight) {
+  // Both meters share the beat period of 3 pulses; only the bar differs.
+  struct Case {
+    const char* meter;
+    int pulsesPerBar, otherBar;
+    std::vector<int> beats;
+    int beatsPerBar;
+  };
+  const Case cases[] = {{"6/8", 6, 9, {0, 3}, 2}, {"9/8", 9, 6, {0, 3, 6}, 3}};
+  for (const Case& c : cases) {
+    SpectralFeature meter(1024);
+    meter.setScale(100.0f).setMatrix(enginePrior());
+    meter.process(pulseRows(c.pulsesPerBar, {0}, c.beats, 60, 3));
+    EXPECT_GT(meter.evidence()[c.pulsesPerBar], 2.0f * meter.evidence()[c.otherBar]) << c.meter;
+    int code = -1, beats = -1;
+    meter.pickMeter(code, beats);
+    EXPECT_EQ(code, 3) << c.meter;
+    EXPECT_EQ(beats, c.beatsPerBar) << c.meter;
+  }
+}
+
 TEST(ModelMeter, MetersOutsideTheModelAreMappedOntoItsTwoThreeOrFourBeats) {
   struct Case {
     int code, beats, wantCode, wantBeats;
